`tavrin-cli probe` prints the whole analysis of each file, and always as one indented JSON array. A script that wants a duration or a codec has to take everything and parse the array as a whole, which is awkward for long file lists.

Let the user name the wanted fields with `--fields NAMES`, separated by commas, including single fields of the video and audio streams such as `videoStreams.codec`. An unknown name should be a usage error that lists the valid ones. `--lines` should print one record per line. Without these options the output stays as it is.

The command registers itself with an empty option list, and its summary promises "the full analysis of each file as JSON". Inside the loop, `recordJson` builds the record, `camelCase` renames its keys, `file` is put in, and the result goes into `records`. At the end the whole array is printed with `QJsonDocument::Indented`. Nothing on that path lets the caller say how much of the record is wanted or how it is laid out.

That matters because a record is not small. The analysis holds up to 10 video streams and 48 audio streams, plus the MediaInfo library's whole text report. A script that only wants a playing time receives all of that for each file, and it must read to the end of the array before a strict JSON parser accepts any of it.

I see two separate needs, and both concern how the finished records are written. The first is choosing fields, which becomes `--fields`. The second is a layout that tools working line by line can use, which becomes `--lines`. They combine freely, because one acts on each record and the other only on the final text.

For the names, I use the spelling that the output already has, so a user can copy a key from one run into the next command. A name without a dot takes the value with everything in it. A name such as `videoStreams.codec` takes one key from every entry of that list. One level of nesting is enough, because the stream entries are flat objects.

The main design question is where the list of valid names comes from. A hand-written table would repeat the keys and drift from them as soon as a field is added. Instead, `sampleRecord` sends a default `TVideoFileInfo` through the same `recordJson` and `camelCase` that real records use. It sets both stream counts to 1, so that each list should hold one default entry whose keys can be read. `recordJson` goes by those counts, but a test should still pin this, because validation of the dotted names rests on it.

I considered filtering inside `recordJson`, so that unwanted values are never built. That would put a condition around every field to save a few small JSON values, while the real cost is the analysis itself. Selecting from the finished record keeps one description of the record and leaves the mapping alone. The option therefore shortens the output and does not make the probe faster, and its help text makes no such claim.

`file` and `error` need care, because neither comes from `recordJson`. A record without `file` could not be matched to its input, and a hidden `error` would make a failed file look like a short success. So the selection is applied before `file` is inserted and before the timeout branch adds `error`, and both are present whatever was asked for. The entry for an unreadable file already holds only those two keys, so it needs no selection. I also put both names into the sample record, so that `--fields file` is accepted and gives just the names.

Take a file `/v/a.mkv` with one H.264 video stream whose `codec` is `h264` and a duration of 1235 ms. Today `probe /v/a.mkv` gives an array with the full record, and there is no option to shorten it. With `--fields durationMs,videoStreams.codec --lines` the output is the single line `{"durationMs":1235,"file":"/v/a.mkv","videoStreams":[{"codec":"h264"}]}`. For a file without video, the same command gives `"videoStreams":[]`, so the key is there in both cases and a script need not test for it.

Now take a misspelt name, `--fields videoStreams.codek`. Leaving it out silently would give empty objects that look like missing data. Instead `readFields` returns an error text that quotes the name and lists the keys of a `videoStreams` entry, and the command returns `CliUsage`. A wrong top-level name lists the keys of the record. A dotted name under something that is not a stream list, such as `format.x`, is told that `format` is taken only as a whole.

This check runs before `cliSetup`. A wrong name is a mistake in the command line, so the user should hear of it before FFmpeg is looked for and before a long list of files is analysed. The sample record depends on nothing that the setup provides. The message starts with `tavrin-cli probe:`, the form that the setup's own errors use. It carries its own line break, since `cliErr` probably writes the text as given.

Some smaller inputs also need a defined result. Blanks around a name are trimmed and empty parts are skipped, so `"format, fileSize,"` works. If no name is left at all, that is an error, because an option that was given but selects nothing is surely a mistake. Giving `--fields` twice adds the names up. When both `videoStreams` and `videoStreams.codec` are named, the whole list wins, since the broader request already covers the narrower one.

For `--lines`, each record goes through `QJsonDocument::Compact`. JSON escapes line breaks inside strings, so even the library's text report stays on one line. I still write the text once after the loop, as the array is written now. `AnalyseInOrder` returns only when all files are done, so writing inside the loop would bring the first record forward by very little. Without `--lines` the call is the same `Indented` conversion of the same array.

Three comments have to follow the behaviour. The one about the final print speaks of a single JSON document, which holds only without `--lines`. The one about `file` must mention that the selection comes first, and the one about a timeout must say that the record keeps the fields asked for. The exit status does not depend on the new options once the names are accepted: a file that cannot be read or that timed out still sets `CliFileFailed`.

Tests should pin the default output first: without options, it must equal what the command prints today. Then they should cover a top-level name, a dotted name for video and one for audio, an overlap of a whole list and one of its fields, and an unreadable file under `--fields`, which must still show `file` and `error`. An unknown name must give status 2 and nothing on standard output. For `--lines`, two files must give two lines, each of which parses as an object, in the order of the arguments.

@@ -1,4 +1,5 @@
-// tavrin-cli probe FILE...: the full analysis of each file as JSON.
+// tavrin-cli probe [--fields NAMES] [--lines] FILE...: the analysis of each file as JSON, the
+// whole of it or the fields asked for, as one array or one record a line.
 #include "cli/CliCommand.h"
 #include "cli/CliFiles.h"
 #include "cli/CliSetup.h"
@@ -7,9 +8,12 @@
 #include "core/media/FFmpegProbe.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -169,8 +173,134 @@
     return object;
 }
 
+// The names given to --fields, spelled as the output spells them.
+struct FieldSelection {
+    bool All = true;                       // no --fields: the whole record
+    QSet<QString> Whole;                   // taken with everything they hold
+    QHash<QString, QSet<QString>> Parts;   // a stream list -> the names taken of each entry
+};
+
+// How the records are written, from the command's own options.
+struct ProbeOutput {
+    FieldSelection Fields;
+    bool Lines = false;   // one record a line instead of one array
+};
+
+// An empty record with one entry in each stream list: its keys are the names --fields knows, so
+// a field added to the record can be asked for without being named a second time here.
+QJsonObject sampleRecord()
+{
+    TVideoFileInfo info;
+    info.NumberOfVideoStreams = 1;
+    info.NumberOfAudioStreams = 1;
+    QJsonObject record = camelCase(recordJson(info)).toObject();
+    // These two are put into the records by runProbe, whatever is asked for.
+    record.insert(QStringLiteral("file"), QString());
+    record.insert(QStringLiteral("error"), QString());
+    return record;
+}
+
+// Sorts the names into fields. Returns an empty text, or the error that completes "--fields ..."
+// for the first name that does not fit.
+QString readFields(const QStringList &names, FieldSelection &fields)
+{
+    const QJsonObject sample = sampleRecord();
+    const QString separator = QStringLiteral(", ");
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            continue;
+        // "videoStreams.codec" is the codec of every video stream; without a dot the name stands
+        // for the whole value.
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        const QString top = dot < 0 ? name : name.left(dot);
+        if (!sample.contains(top))
+            return QStringLiteral("does not know \"%1\"; a record has %2").arg(name, sample.keys().join(separator));
+        if (dot < 0) {
+            fields.Whole.insert(top);
+            continue;
+        }
+        // Only the stream lists hold objects; for any other value the entry is empty.
+        const QJsonObject entry = sample.value(top).toArray().at(0).toObject();
+        if (entry.isEmpty())
+            return QStringLiteral("takes \"%1\" only as a whole").arg(top);
+        const QString part = name.mid(dot + 1);
+        if (!entry.contains(part)) {
+            return QStringLiteral("does not know \"%1\"; an entry of %2 has %3")
+                .arg(name, top, entry.keys().join(separator));
+        }
+        fields.Parts[top].insert(part);
+    }
+    if (fields.Whole.isEmpty() && fields.Parts.isEmpty())
+        return QStringLiteral("takes names separated by commas");
+    return QString();
+}
+
+// Reads the command's own options; the error text is that of readFields. Several --fields add up.
+QString readOutputOptions(const QCommandLineParser &parser, ProbeOutput &output)
+{
+    output.Lines = parser.isSet(QStringLiteral("lines"));
+    const QString fieldsOption = QStringLiteral("fields");
+    if (!parser.isSet(fieldsOption))
+        return QString();
+    output.Fields.All = false;
+    const QString names = parser.values(fieldsOption).join(QLatin1Char(','));
+    return readFields(names.split(QLatin1Char(',')), output.Fields);
+}
+
+// The members of object whose keys are in names.
+QJsonObject takeNames(const QJsonObject &object, const QSet<QString> &names)
+{
+    QJsonObject taken;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (names.contains(it.key()))
+            taken.insert(it.key(), it.value());
+    }
+    return taken;
+}
+
+// The part of a record that was asked for. A stream list keeps its number of entries, each cut
+// down to the names taken of it; a list without entries stays as an empty one.
+QJsonObject selectFields(const QJsonObject &record, const FieldSelection &fields)
+{
+    if (fields.All)
+        return record;
+    QJsonObject selected = takeNames(record, fields.Whole);
+    for (auto it = fields.Parts.begin(); it != fields.Parts.end(); ++it) {
+        // Asked for as a whole too: the whole list is there already.
+        if (fields.Whole.contains(it.key()))
+            continue;
+        QJsonArray entries;
+        for (const QJsonValue &entry : record.value(it.key()).toArray())
+            entries.append(takeNames(entry.toObject(), it.value()));
+        selected.insert(it.key(), entries);
+    }
+    return selected;
+}
+
+// The records as they are printed. Compact JSON escapes the line breaks inside its strings, so
+// with lines every record takes exactly one line.
+QString recordsText(const QJsonArray &records, bool lines)
+{
+    if (!lines)
+        return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Indented));
+    QString text;
+    for (const QJsonValue &record : records) {
+        text += QString::fromUtf8(QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 int runProbe(const CliGlobalOptions &options, const QCommandLineParser &parser)
 {
+    // A name --fields does not know is told before any tool is looked for or any file analysed.
+    ProbeOutput output;
+    if (const QString problem = readOutputOptions(parser, output); !problem.isEmpty()) {
+        cliErr(QStringLiteral("tavrin-cli probe: --fields ") + problem + QLatin1Char('\n'));
+        return CliUsage;
+    }
+
     CliSetup setup;
     // A nonzero status from setup ends the command before any file is probed, and that status is
     // returned as it is.
@@ -198,17 +328,18 @@
         if (const QString problem = inputFileProblem(full); !problem.isEmpty()) {
             reportFileProblem(file, problem);
             status = CliFileFailed;
-            // The error entry holds only "file" and "error". It still takes its place in the
-            // array, so entries stay in the order of the names given.
+            // The error entry holds only "file" and "error", whatever --fields asks for. It still
+            // takes its place among the records, so they stay in the order of the names given.
             records.append(QJsonObject{{QStringLiteral("file"), full}, {QStringLiteral("error"), problem}});
             continue;
         }
         const TVideoFileInfo &info = analyses[i];
-        // "file" is added after the camelCase pass, under a key that is already lower case.
-        QJsonObject record = camelCase(recordJson(info)).toObject();
+        // "file" is added after the camelCase pass, under a key that is already lower case, and
+        // after the selection, so that every record names its file.
+        QJsonObject record = selectFields(camelCase(recordJson(info)).toObject(), output.Fields);
         record.insert(QStringLiteral("file"), full);
-        // A timed-out probe keeps whatever fields were filled, gets an "error" key, and marks the
-        // run as failed.
+        // A timed-out probe keeps whatever was filled of the fields asked for, gets an "error" key
+        // even when --fields does not name it, and marks the run as failed.
         if (info.ProbeTimedOut) {
             reportFileProblem(file, ProbeTimedOutText());
             record.insert(QStringLiteral("error"), ProbeTimedOutText());
@@ -216,9 +347,9 @@
         }
         records.append(record);
     }
-    // The whole array is printed once, after every file is handled. The output stays a single JSON
-    // document even when some files failed.
-    cliOut(QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Indented)));
+    // Everything is printed once, after every file is handled. Without --lines the output is a
+    // single JSON document even when some files failed; with it, each line is one.
+    cliOut(recordsText(records, output.Lines));
     return status;
 }
 
@@ -227,7 +358,14 @@
     QStringLiteral("FILE..."),
     QStringLiteral("the full analysis of each file as JSON (camelCase names with their units, as\n"
                    "convert --json; \"error\" for a file that cannot be read)"),
-    {},
+    {
+        QCommandLineOption(QStringLiteral("fields"),
+                           QStringLiteral("Only these fields of each record, separated by commas; a field of the "
+                                          "streams as videoStreams.codec. \"file\" and \"error\" are always given."),
+                           QStringLiteral("NAMES")),
+        QCommandLineOption(QStringLiteral("lines"),
+                           QStringLiteral("One record a line, each a JSON object, instead of one array.")),
+    },
     1,
     -1,
     runProbe,
